The players table is read only when its header uses the exact words P, I, #, R and VOTES. A header that says "Votes", or that spells its columns out as "Population", "Industry", "Planets" and "Relation", leaves those figures empty, although these are the very names we use for them ourselves. Please accept the full figure names in the header as well, in upper, lower or mixed case. Headers that already use the short words must give the same figures as today: where a header holds both the short word and the full name of a figure, the short word decides the column.

The header line is split into words, and each word is looked up in `kHeaderWords` with an exact comparison. A hit stores the word's number in `wordOf`, unless that figure already has a column, so the first match wins. A word that is not one of the five entries is skipped. That makes the lookup strict in two ways: it knows one spelling per figure, and it is sensitive to case.

The strictness is awkward because the figures already have a second set of names. `kPlayerFigureNames` holds "Population", "Industry", "Planets", "Relation" and "Votes", and the comment on `kHeaderWords` says the two arrays share their order. So a header that uses the program's own name for a figure is treated as if it did not mention that figure. For votes the two names even differ in nothing but case.

Take the header `N D W S C P I # R Votes` and a row `Ants 1 1 1 1 100 50 3 War 4.5`. Under the present lines P, I, # and R get the numbers 6 to 9, but `Votes` is not equal to `VOTES`, so its entry in `wordOf` stays 0 and the figure stays empty. Under the new lines `Votes` is recognised as the name of the fifth figure and gets column 10, so the row's tenth word, 4.5, becomes the votes figure.

The second example is worse. With `Name Drive Weapons Shields Cargo Population Industry Planets Relation Votes`, no word matches today. Every entry of `wordOf` is 0, `wordsRead` is 0, and the function returns before it reads a single row. With the full names accepted, the five figures get the numbers 6 to 10, `wordsRead` becomes 10, and the rows are read as they would be under the short header.

The simplest idea is to put the full names into the same lookup and let whichever comes first claim the column. I reject that because it could change what an existing report gives. If a header holds `Planets` in an early column and `#` in a later one, today the column of `#` is used, and a shared first-match rule would switch to the other column. I therefore collect the full names in a second array, `nameOf`, and copy an entry into `wordOf` only where the short word was not found anywhere in the header. The decision has to wait until the whole header is read, because the short word may stand after the full name, possibly in a later run of `kHeaderRun` words.

I also considered ignoring case for the short words, so that `p` or `i` would count. Single letters are weak evidence, though, and a stray lower-case letter in a header could easily mean something else. The full names are long enough to be distinctive, so case is ignored for them only. `votes` is accepted because it is the full name in another case, while `VOTES` matches its short word exactly and keeps its precedence. I take the names from `kPlayerFigureNames` and invent no abbreviations such as "Pop", since nothing in the code suggests that reports use them.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the names are plain ASCII anyway. The four-iterator form of `std::equal` compares the lengths too, so `Vote` or `Planets:` does not pass for a name. Both arrays are now indexed by the same figure number, so a `static_assert` on their sizes turns that assumption into a compile-time check.

The first-match rule stays within each kind of name: a second `Votes` does not move the column that the first one set, just as a second `VOTES` does not today. Word numbers are still counted across runs with `before + k + 1`, so a full name beyond the first run gets its correct number. The merge has to come before `wordsRead` is computed. Otherwise a header made up entirely of full names would still hit the early return, and one with a trailing full name would have its rows split too short. Memory use barely changes, since the only new storage is one small fixed array.

`ReadPlayerFigures` is called by the digest charts and by the empire figures, and both call it with just the model. They need no change, but for reports with such headers they will probably start to show figures that were missing before, which is the purpose of the change. One side effect is worth knowing: if the line read as a header is really ordinary prose, a word such as "planets" in it can now name a column. The present lookup runs the same risk with a plain "I", so I accept it.

Tests should pin down a header with `Votes` in place of `VOTES`, a header made of the five full names in mixed case, and a header where a full name stands before the short word of the same figure, with the short word's column winning. A repeated full name should keep its first column, and a full name past word 64 should still find the right word of the row. A header with lower-case `p` and no other name for that figure should still leave the population empty.

@@ -13,11 +13,37 @@
 
 namespace {
 
-    // The header words of the figures, in the order of kPlayerFigureNames.
+    // The header words of the figures, in the order of kPlayerFigureNames. A header that lacks
+    // a figure's word may give its column by the figure's name in kPlayerFigureNames instead,
+    // in upper, lower or mixed case.
     constexpr std::array<std::string_view, 5> kHeaderWords{"P", "I", "#", "R", "VOTES"};
+    static_assert(kHeaderWords.size() == kPlayerFigureNames.size());
     constexpr std::size_t kRelation = 3;
     // The header's words are read this many at a time.
     constexpr std::size_t kHeaderRun = 64;
+
+    // A word number (from 1) for each figure, 0 for a figure without a column.
+    using ColumnNumbers = std::array<std::size_t, kHeaderWords.size()>;
+
+    // An ASCII capital as its small letter, any other character as it is.
+    char LowerCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether two words differ in nothing but the case of ASCII letters.
+    bool SameInAnyCase(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+    }
+
+    // Sets a figure's column to word `number`, unless an earlier word has set it.
+    void NoteFirst(std::size_t& column, std::size_t number)
+    {
+        if (column == 0)
+            column = number;
+    }
 
     // The value of a word where a number stands: none for a missing word or one that is no
     // number of the report's range.
@@ -43,23 +69,32 @@
     // word of that name counts. The header is split a run of words at a time, the rest of the
     // line after the run's last word split as the line would be: memory stays bounded whatever
     // the line.
-    std::array<std::size_t, kHeaderWords.size()> wordOf{};
+    ColumnNumbers wordOf{};
+    // The same for the full names of the figures, kept apart until the whole header is read: a
+    // figure's header word may still follow its full name.
+    ColumnNumbers nameOf{};
     std::vector<std::string_view> words;
     std::string_view rest = lines.Line(std::int64_t{model.PlayersLine} - 1);
     for (std::size_t before = 0;; before += words.size()) {
         SplitTextWords(rest, kHeaderRun, words);
         for (std::size_t k = 0; k < words.size(); ++k) {
-            const auto name = std::find(kHeaderWords.begin(), kHeaderWords.end(), words[k]);
-            if (name == kHeaderWords.end())
-                continue;
-            std::size_t& column = wordOf[static_cast<std::size_t>(name - kHeaderWords.begin())];
-            if (column == 0)
-                column = before + k + 1;
+            const std::size_t number = before + k + 1;
+            for (std::size_t figure = 0; figure < kHeaderWords.size(); ++figure) {
+                if (words[k] == kHeaderWords[figure])
+                    NoteFirst(wordOf[figure], number);
+                else if (SameInAnyCase(words[k], kPlayerFigureNames[figure]))
+                    NoteFirst(nameOf[figure], number);
+            }
         }
         if (words.size() < kHeaderRun)
             break;
         rest.remove_prefix(
             static_cast<std::size_t>(words.back().data() + words.back().size() - rest.data()));
+    }
+    // The full name counts only for a figure whose header word stands nowhere in the header.
+    for (std::size_t figure = 0; figure < wordOf.size(); ++figure) {
+        if (wordOf[figure] == 0)
+            wordOf[figure] = nameOf[figure];
     }
     const std::size_t wordsRead = *std::max_element(wordOf.begin(), wordOf.end());
     if (wordsRead == 0)
